The hex image check judges each record without regard to the others, so an image in which two data records give the same address different bytes is accepted and may be sent to the instrument. Which byte ends up there then depends on how the boot loader treats the second write. Such an image should be refused as a bad record, with a fault text that gives the line and the address. Addresses must be compared in full, taking extended segment and extended linear address records into account. Records that repeat a byte with the same value must still be accepted.

CheckRecord sees the digits of one record and a flag for the end-of-file record, and nothing else. For a data record, the last test is whether address plus count exceeds kAddressSpan. If it does not, the function returns std::nullopt and the data bytes are forgotten. CheckRecords keeps only the position, the line number and the `ended` flag between records. No later record can therefore be compared with an earlier one, and a contradiction between two well-formed records goes unnoticed.

Take the records `:01001000AA45` and `:01001000559A`. Both have a correct checksum, both are of type 00, and both put one byte at address 0010, the first AA and the second 55. Under the present lines each returns std::nullopt, so neither stops the walk. Under the new lines the first stores AA for address 00000010. The second finds that entry, sees that 55 is not AA, and returns the fault "the address 00000010 already holds a different data byte.", which CheckRecords prefixes with the line number as it does for any other record fault.

This matters because the image goes to the instrument as text and the boot loader interprets it. If the target is flash, which is probable for firmware, writing a location twice without an erase between may leave neither of the two values. Even a loader that lets the last record win gives a result the file does not state clearly. This check is the place that decides whether an image may be sent, so the contradiction should be caught here.

The 16-bit address field alone is not enough for the comparison. A record of type 02 or 04 moves the data records after it to another base, and an image larger than 64 KiB reuses the same low addresses in each part. If I compared only the address field, I would refuse many good images. So the walk has to carry a base that starts at zero. Type 02 sets it to its value times 16, and type 04 sets it to its value shifted left by 16 bits. Each of them replaces the base outright, whichever type set it before.

With `:020000040001F9` between the two example records, the second byte lands at 00010010 instead of 00000010, and both are accepted. A type 02 record holding 1000 hex gives the same base of 00010000, so the two notations meet in the same address space and a conflict between them is found too. The largest possible sum is FFFF0000 plus FFFF, because the test against kAddressSpan comes first. That fits in 32 bits, so the address cannot wrap.

I keep the bytes in an unordered_map keyed by the full address. A flat array would have to cover whatever range the base records select, which can be the whole 32-bit space. A list of address ranges would be smaller, but comparing values inside partly overlapping ranges takes more code for little benefit. The image is limited to 196608 bytes of text and each data byte costs two digits, so the map stays below 98304 entries. It lives only as long as the walk, since CheckRecords owns it as a local variable.

The alternative is to refuse any address that appears twice, whatever its value. I decide against that, because a repeated identical byte leaves no doubt about the intended content and such files are accepted today. With try_emplace, a new address is stored and an existing one is left alone, so a single comparison afterwards separates the harmless repeat from the contradiction. A data record with a count of zero runs the loop no times and stays acceptable.

The indexing is safe because of the order of the checks. PlaceData runs after DecodeDigits has matched the digit count to the byte count, so record[0] data bytes follow the four leading bytes. The two value bytes of a type 02 or 04 record are read at the end of CheckRecord, after the count has been compared with kFixedRecordLength, so both exist. The base changes only once the address field has also been found to be zero. A rejected record can leave the map partly filled, but CheckRecords returns through Fail at once and nothing reads the map again.

The end-of-file flag keeps its meaning and its parameter, and the new state is passed beside it. The existing fault texts stay as they are, and the conflict is reported last for a data record. One that also runs past the 64 KiB range therefore still gets the range fault. I still have to check that the images which existing tests expect to be Ok do not contradict themselves, above all the large one at the size limit.

A test should pin the example pair as BadRecord and check that the fault text holds the second record's line and 00000010. It should accept the same pair with equal bytes, and also with a type 04 record between them. A further case should reach one address once through type 02 with 1000 and once through type 04 with 0001, using different bytes, and expect BadRecord. A partial overlap of two longer records would show that the first differing address is the one reported.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/FileBytes.h"
 #include "platform/Format.h"
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kAddressSpan = 0x10000;
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
+constexpr std::uint8_t kSegmentAddressRecord = 0x02;
+constexpr std::uint8_t kLinearAddressRecord = 0x04;
+// The data follow the byte count, the two address bytes and the type.
+constexpr std::size_t kDataOffset = 4;
 
 // Data bytes each non-data record type must hold (types 01 to 05); their address field is 0000.
 constexpr std::array<std::uint8_t, 5> kFixedRecordLength{0, 2, 4, 2, 4};
@@ -66,8 +71,35 @@
     return std::nullopt;
 }
 
-// The fault of one record, or none; `endOfFile` is set for the end-of-file record.
-std::optional<std::string> CheckRecord(std::string_view digits, bool& endOfFile)
+// What the records read so far put into the instrument's memory.
+struct ImageData {
+    // Added to the address of every data record; the last record of type 02 or 04 decides it.
+    std::uint32_t base = 0;
+    // The data bytes by their full address.
+    std::unordered_map<std::uint32_t, std::uint8_t> bytes;
+};
+
+// Adds the bytes of a data record to the image; a fault when an address already has another value.
+// The record's length must have been checked against its byte count.
+std::optional<std::string> PlaceData(const std::vector<std::uint8_t>& record, std::uint32_t address, ImageData& image)
+{
+    const std::uint32_t count = record[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t target = image.base + address + i;
+        const std::uint8_t value = record[kDataOffset + i];
+        // An address given twice with the same value is harmless and passes.
+        const auto [place, added] = image.bytes.try_emplace(target, value);
+        if (!added && place->second != value) {
+            return plat::Format("the address %08X already holds a different data byte.",
+                                static_cast<unsigned int>(target));
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault of one record, or none; `endOfFile` is set for the end-of-file record, and `image`
+// takes in the data and the base addresses.
+std::optional<std::string> CheckRecord(std::string_view digits, bool& endOfFile, ImageData& image)
 {
     std::vector<std::uint8_t> record;
     if (std::optional<std::string> fault = DecodeDigits(digits, record)) {
@@ -91,7 +123,7 @@
         if (address + count > kAddressSpan) {
             return "the data run past the end of the 64 KiB address range.";
         }
-        return std::nullopt;
+        return PlaceData(record, address, image);
     }
     // Type 00 has returned above, so type - 1 is a valid index once types over 05 are out.
     if (type > kFixedRecordLength.size()) {
@@ -102,6 +134,13 @@
     }
     if (address != 0) {
         return plat::Format("a record of type %02X must have the address 0000.", type);
+    }
+    // Both address records hold two data bytes, as checked above. A segment counts in units of 16
+    // bytes; a linear address is the upper half of the 32-bit address.
+    if (type == kSegmentAddressRecord) {
+        image.base = (record[kDataOffset] * 256u + record[kDataOffset + 1]) * 16u;
+    } else if (type == kLinearAddressRecord) {
+        image.base = (record[kDataOffset] * 256u + record[kDataOffset + 1]) << 16;
     }
     endOfFile = type == kEndOfFileRecord;
     return std::nullopt;
@@ -169,6 +208,8 @@
     std::size_t position = 0;
     int line = 1;
     bool ended = false;
+    // Kept across the records, so that two of them cannot give one address different bytes.
+    ImageData image;
     while (position < size) {
         const std::uint8_t byte = m_bytes[position];
         if (IsLineEnd(byte)) {
@@ -196,7 +237,7 @@
             ++end;
         }
         const std::string_view digits(reinterpret_cast<const char*>(m_bytes.data()) + position + 1, end - position - 1);
-        if (const std::optional<std::string> fault = CheckRecord(digits, ended)) {
+        if (const std::optional<std::string> fault = CheckRecord(digits, ended, image)) {
             return Fail(Status::BadRecord, plat::Format("Line %d: %s", line, fault->c_str()));
         }
         position = end;
